Commands that work through several records go wrong when saving, opening or reading fails.

- Contact-person refresh, location labels, correspondence for several selected rows, and publication carry on after the table refuses a pending change. They should stop there: the refresh does nothing and the others return an empty list.
- An article table that cannot be opened is reported to the user and then also raises an exception. The report alone should do, with no articles added.
- If the contact-person refresh fails, a second failure while restoring can replace the original error and skip remaining restore steps. Every step should be tried, and the first error should reach the caller.

I start from how a refused save behaves, because most of the trouble comes from there. The table class reports a duplicate key by message in `Post` and leaves the record in its edit or insert state, so `Post` returning normally does not mean that the record was stored. The only reliable sign is the state of the dataset afterwards. `ArtikelenVoorPublicatie` calls `artikels.Post()` today and goes straight on without looking at that state.

The other walks depend on the same thing less visibly. Moving off a record that is being edited posts it first when it was modified, and cancels it otherwise. `KlantenVoorCorrespondentie` calls `SelectRow` for each selected row and then reads "Nummer" from the current row. If the post behind the first move is refused, the table probably stays where it is, and the number it gives need not belong to the selected row. The location labels carry the same risk, because their label is also read from the current row.

Take two selected customers, 11 and 12, with the table standing on customer 11 and a change on it that breaks a unique key. Under the present lines the loop starts at once. The refusal is reported during a move, and the function has no check that would stop it from adding 11 twice. Under the new lines `KlaarVoorVerplaatsen` posts the change before the loop, sees that the customer is still being edited, and the function returns an empty list after that one report.

I considered testing the state after each `SelectRow` instead, but that gives false alarms. When the row being edited is itself the first selected row, selecting it may not move the table at all, so it can still be in edit without anything having been refused. Testing before the loop avoids that ambiguity.

The test before a walk must keep the rule that a move follows. `KlaarVoorVerplaatsen` therefore posts only a modified record and leaves an unmodified one to the first move, which cancels it. Publication is different: it posts any record in edit or insert today, modified or not. It keeps doing so through `WijzigingVastgelegd`, and the only new behaviour there is that the result is looked at.

Saving before the loop has one side effect. A post can change the place of the record in the current order, so row positions collected earlier may no longer point at the same records. Both functions therefore read the selected rows again after the check. This relies on the grid keeping its selection through a post. Publication already relies on that, since it posts before it collects its rows.

In the correspondence loop the comment about division by zero leans on at least two rows being selected. With the rows read a second time that is no longer the right argument. The division sits inside the loop, which runs only when the list holds rows, so it stays safe and the comment should give that reason. The progress values themselves do not change: four customers still report 0, 25, 50 and 75.

With fewer than two rows selected, the location and correspondence functions do not move the table, so I leave those branches without a save. A user who asks for a letter to the customer being edited still gets that customer's number, whether or not the change can be stored. The empty list is also not a new kind of answer for correspondence, which already returns one when there are no customers. How label printing treats an empty list still has to be checked; it probably prints nothing.

The open failure is a matter of which `Open` is called. The table's own `Open` reports a failure and leaves the table closed, whereas opening through `TDataSet` passes the failure on as an exception. `ArtikelenVoorPublicatie` uses the first form but never tests `Active()` afterwards. `ArtikelAanPublicatieToevoegen` then finds the table closed and opens it again through its `TDataSet&` reference, which is the second form.

For an article table that is damaged, one publication command today shows the report and then throws from the second attempt. With the new lines `ArtikelenVoorPublicatie` returns its empty list as soon as the table is still closed. `ArtikelAanPublicatieToevoegen` opens through the table's own class too and returns without adding anything. Someone who calls it directly thus gets a message where an exception used to come. This fits the way the table class is meant to be used, where the caller tests `Active()`.

The contact-person refresh has a different weakness. Its `herstellen` runs four things in sequence: controls on, the source back to its earlier state, the contact range, and the return to the bookmark. The catch block calls it before `throw;`. If one of those steps throws there, its exception leaves the catch block in place of the original, and the steps after it never run.

Suppose `klanten.Next()` fails with error A because the connection is gone, and `ZetRangeOpContactpersonen` then fails with error B for the same reason. Today the caller receives B and the table is not sent back to the bookmark. With `TEersteFout` the walk and each restore step run separately and only the first exception is kept. The bookmark step is still tried, and `Doorgeven` rethrows A. If the walk succeeds and only a restore step fails, that failure still reaches the caller, but after the remaining steps have had their turn.

I prefer a small collector to nested try blocks around each step, which would bury four short statements in repeated handling. A destructor that restores would be worse, because an exception thrown there during unwinding ends the program, and swallowing it would hide a failure after a successful walk. Holding a `std::exception_ptr` also keeps the exact type of the error, so handlers further up see what they would have seen from a plain rethrow. The refresh also saves a pending customer before the bookmark is taken, so a newly entered customer that saves properly has a key to return to. When the save is refused, nothing has been disabled yet and a plain return is enough.

Tests should pin down each stop separately. A customer edited into a duplicate key, with two rows selected, should give an empty correspondence list and leave the record in edit. The same setup with one row selected should still give the current number. An article table that cannot be opened should produce one report, an empty publication list and no exception. For the refresh, a failure during the walk should reach the caller unchanged, with controls enabled and the source back in its earlier state; a second failure while restoring needs a hook that makes one of those steps throw.

@@ -37,10 +37,54 @@
 #include <QUrl>
 
 #include <cmath>
+#include <exception>
 
 namespace brevanto {
 
 namespace {
+
+// Runs steps that all have to be tried, whatever happens to the ones before, and keeps the first
+// failure among them. Later failures are mostly consequences of the first and are dropped.
+class TEersteFout {
+ public:
+  template <typename TStap>
+  void Uitvoeren(const TStap& stap) {
+    try {
+      stap();
+    } catch (...) {
+      if (!fout_)
+        fout_ = std::current_exception();
+    }
+  }
+  // Throws the kept failure with its own type; does nothing when every step went well.
+  void Doorgeven() const {
+    if (fout_)
+      std::rethrow_exception(fout_);
+  }
+
+ private:
+  std::exception_ptr fout_;
+};
+
+bool InBewerking(const TDataSet& tabel) {
+  return tabel.State() == dsEdit || tabel.State() == dsInsert;
+}
+
+// Posts a record that is being edited or inserted. A refused post (a duplicate key) is reported to
+// the user by the table itself and leaves the record in its state without an exception, so the
+// state is what tells: false means that the change is not stored.
+bool WijzigingVastgelegd(TDataSet& tabel) {
+  if (!InBewerking(tabel))
+    return true;
+  tabel.Post();
+  return !InBewerking(tabel);
+}
+
+// Whether a walk over the table's rows can start. Only a modified record is posted here; an
+// unmodified one is left to the first move, which cancels it.
+bool KlaarVoorVerplaatsen(TDataSet* tabel) {
+  return !tabel || !tabel->Modified() || WijzigingVastgelegd(*tabel);
+}
 
 // A null, closed or empty table all count as having no rows; the order matters, because IsEmpty is
 // asked only of an existing, open table.
@@ -189,6 +233,10 @@
     return;
   TDataSet& klanten = *DataMod_Ord->Klanten_Table;
   TDataSource* bron = DataMod_Ord->Contactpersonen_DataSource;
+  // A pending change is saved while nothing has been switched off yet. When the table refuses it,
+  // the user has been told and the record stays open for correction.
+  if (!KlaarVoorVerplaatsen(&klanten))
+    return;
   TBusyCursor bezig;
   TVordering vordering(7037);
   // Taken before the walk, since the loop below moves the shared customer table to its end.
@@ -199,18 +247,10 @@
   if (bron)
     bron->SetEnabled(false);
   klanten.DisableControls();
-  // Shared by the normal and the failing path, so that DisableControls is matched by one
-  // EnableControls on both. The bookmark is tested first because its record may no longer be there
-  // after the walk.
-  const auto herstellen = [&] {
-    klanten.EnableControls();
-    if (bron)
-      bron->SetEnabled(bronAan);
-    DataMod_Ord->ZetRangeOpContactpersonen(true);
-    if (klanten.BookmarkValid(terug))
-      klanten.GotoBookmark(terug);
-  };
-  try {
+  // What ends the walk, a lost connection for instance, can make a restoring step below fail as
+  // well. The caller gets the first failure, not the last one.
+  TEersteFout fouten;
+  fouten.Uitvoeren([&] {
     const qint64 aantal = klanten.RecordCount();
     qint64 k = 0;
     klanten.First();
@@ -223,13 +263,22 @@
       VorderingZetten(aantal > 0 ? int(std::lround(double(k) * 100.0 / double(aantal))) : 100, QString());
       klanten.Next();
     }
-  } catch (...) {
-    // The table, its controls and the source are put back before the exception travels on to the
-    // caller.
-    herstellen();
-    throw;
-  }
-  herstellen();
+  });
+  // These steps run after a complete walk and after a failed one, so that DisableControls is
+  // matched by one EnableControls on both paths. Each runs on its own: one that fails does not
+  // keep the next from being tried.
+  fouten.Uitvoeren([&] { klanten.EnableControls(); });
+  fouten.Uitvoeren([&] {
+    if (bron)
+      bron->SetEnabled(bronAan);
+  });
+  fouten.Uitvoeren([&] { DataMod_Ord->ZetRangeOpContactpersonen(true); });
+  // The bookmark is tested first because its record may no longer be there after the walk.
+  fouten.Uitvoeren([&] {
+    if (klanten.BookmarkValid(terug))
+      klanten.GotoBookmark(terug);
+  });
+  fouten.Doorgeven();
 }
 
 // --- VAT rates onto articles -----------------------------------------------------------
@@ -274,13 +323,19 @@
 QList<rLocatieLabel> GeselecteerdeLocatieLabels() {
   QList<rLocatieLabel> labels;
   TcxGridDBTableView* grid = GridVan(LocatieDialoog2, "Grid_LocatiesDBTableView1");
-  const QList<int> rijen = GeselecteerdeRijen(grid);
+  QList<int> rijen = GeselecteerdeRijen(grid);
   // A closed window gives a null grid and so an empty row list, which ends here too; past this
   // test the grid is known to exist.
   if (rijen.size() < 2) {
     LocatieLabelToevoegen(labels);
     return labels;
   }
+  // With a change that cannot be saved the table may not leave its row, and the labels would be
+  // those of the wrong location. No labels are made then.
+  if (!KlaarVoorVerplaatsen(DataMod_Ord ? DataMod_Ord->Locatie_Table : nullptr))
+    return labels;
+  // Saving can give the record another place in the grid, so the positions are read again.
+  rijen = GeselecteerdeRijen(grid);
   for (int rij : rijen) {
     // LocatieLabel reads the table's current row, so the selected row has to be made current
     // first. Nothing moves back to the starting row afterwards.
@@ -306,8 +361,12 @@
   if (!DataMod_Ord || !DataMod_Ord->ArtikelBestandNG_Table)
     return;
   TDataSet& artikelen = *DataMod_Ord->ArtikelBestandNG_Table;
+  // Opened through the table's own class, which reports a failure to the user and leaves the table
+  // closed. Through the TDataSet reference the same failure would come as an exception.
   if (!artikelen.Active())
-    artikelen.Open();
+    DataMod_Ord->ArtikelBestandNG_Table->Open();
+  if (!artikelen.Active())
+    return;
   // Moves the shared article table to the number, and inWebshop then reads the row it stands on.
   // The pair therefore has to run in this order, with the flag read only after a successful find.
   const auto vinden = [&](int nummer) {
@@ -360,11 +419,17 @@
     return lijst;
   TDataSet& artikels = *DataMod_Ord->Artikels_Table;
   // The web shop flag is read through ArtikelBestandNG_Table, a different dataset, so a pending
-  // edit or insert is posted first.
-  if (artikels.Active() && (artikels.State() == dsEdit || artikels.State() == dsInsert))
-    artikels.Post();
-  if (DataMod_Ord->ArtikelBestandNG_Table && !DataMod_Ord->ArtikelBestandNG_Table->Active())
-    DataMod_Ord->ArtikelBestandNG_Table->Open();
+  // edit or insert is posted first. When the post is refused, the stored article is not the one on
+  // screen and nothing is listed.
+  if (!WijzigingVastgelegd(artikels))
+    return lijst;
+  if (DataMod_Ord->ArtikelBestandNG_Table) {
+    if (!DataMod_Ord->ArtikelBestandNG_Table->Active())
+      DataMod_Ord->ArtikelBestandNG_Table->Open();
+    // Open has reported its failure; going on would try and report it again per article.
+    if (!DataMod_Ord->ArtikelBestandNG_Table->Active())
+      return lijst;
+  }
   TcxGridDBTableView* grid = GridVan(ArtikelenDialoog, "Grid_Artikelen2DBTableView1");
   const QList<int> rijen = GeselecteerdeRijen(grid);
   // A single selected row is not used as a selection; the current article is taken then, provided
@@ -392,16 +457,22 @@
   TVordering vordering(-1);
   TBusyCursor bezig;
   TcxGridDBTableView* grid = GridVan(KlantenDialoog, "Grid_KlantenDBTableView1");
-  const QList<int> rijen = GeselecteerdeRijen(grid);
+  QList<int> rijen = GeselecteerdeRijen(grid);
   if (rijen.size() < 2) {
     lijst << Veld(klanten, "Nummer");
     return lijst;
   }
+  // With a change that cannot be saved the table may not leave its row, and the list would name
+  // the wrong customers. It stays empty then.
+  if (!KlaarVoorVerplaatsen(&klanten))
+    return lijst;
+  // Saving can give the customer another place in the grid, so the positions are read again.
+  rijen = GeselecteerdeRijen(grid);
   for (int i = 0; i < rijen.size(); ++i) {
     grid->Model()->SelectRow(rijen.at(i));
     lijst << Veld(klanten, "Nummer");
-    // The index starts at 0, so four customers report 0, 25, 50 and 75. At least two rows are
-    // selected here, which rules out a division by zero.
+    // The index starts at 0, so four customers report 0, 25, 50 and 75. The loop runs only when
+    // the list holds rows, which rules out a division by zero.
     VorderingZetten(int(std::lround(100.0 / double(rijen.size()) * double(i))), QString());
   }
   return lijst;
